The six connect tests that need user certificates each repeat the same opening: the check for the test PKI and the call that fills the stores. Four of them also repeat the "work" account, the daemon and the connect, three of those with output capture. The repetition hides what each test is about. A failed assertion while the stores are filled does not stop the test either, so misleading failures follow. Please state this preparation once and let a failure in it end the test. All present checks must stay. These tests may move to their own suite, which changes their full names.

The connect tests all start from the same place. Each of the six runs REQUIRE_TEST_PKI(), then TrustUserCertificates(), and only then does something of its own. Both lines are preconditions of the whole group, yet the group exists only by convention: the tests belong to the Connection fixture, which knows nothing about the requirement. Anyone adding a seventh connect test has to remember both lines in the right order.

Four of the six go further and share their middle part too. ConnectSendsTheRecordAndBlockAndPrintsTheDaemonsTexts, ConnectResultIsTheDaemonsValue, CancelTurnsTheConnectIntoADisconnect and AMinuteOfSilenceTimesOut each store the account "work" with certificate "0000" and server "10.0.0.1". Each then starts a FakeDaemon on the same two sockets and sends kConnect for that account. What really differs is the list of answers, whether a password is given, and in two tests the UI that is used.

There is also a weakness beyond the repetition. TrustUserCertificates is a void helper that uses ASSERT_EQ and ASSERT_GE, and a fatal assertion returns only from the function it stands in. The calling tests do not look at HasFatalFailure afterwards, so they carry on with incomplete stores.

Take a run where crls.Add(Pki("root.crl.der")) gives -1. Today ASSERT_GE(-1, 0) fails and the helper returns, but ConnectResultIsTheDaemonsValue still stores "work", starts the daemon and sends the connect. Verification then probably refuses the certificate, so the test reports a second mismatch against kConnectionFailed, although the daemon's value has nothing to do with the fault. If the same assertion stands in SetUp, googletest does not run the test body at all, and the one failure left is the one that names the CRL.

That points to a fixture as the right home for the preparation. I derive ConnectionWithCertificates from Connection and turn the body of TrustUserCertificates into its SetUp. The base SetUp has to come first, because the certificate stores live in the scratch directory that it creates. I wrap that call in ASSERT_NO_FATAL_FAILURE, since the base has a fatal assertion of its own on the semaphore, and filling stores after that has failed makes no sense.

REQUIRE_TEST_PKI() works in SetUp just as it does in a test body. It expands to GTEST_SKIP, which returns from a void function and marks the test as skipped, and googletest leaves out the body of a test that SetUp has skipped. TearDown still runs in that case, so the scratch files are cleaned up as they are today. On a machine without the GOST engine the six tests are therefore still reported as skipped, with the same reason.

I considered putting this SetUp into Connection itself, which would avoid a second class. That would be wrong for the tests that send no connect, such as the disconnect test that follows the time-out test. Those need no certificate, and they would suddenly be skipped wherever the engine is missing. A separate fixture keeps the requirement with the tests that have it.

The price is a new suite name, because googletest ties a suite to one fixture class. The six tests become ConnectionWithCertificates.ConnectResultIsTheDaemonsValue and so on. A filter written as Connection.* no longer selects them, while Connection* still does. I chose a name that begins with the old one for that reason. Whether some build script lists these tests by their full name still has to be checked.

For the shared middle part I add ConnectWork. It stores "work", starts the daemon with the responder it is given, sends the connect and returns an Exchange with the result, the printed text and the requests that the daemon has received. Returning all three lets every test check what it cares about after the call, in its own words. The helper makes no check itself, so no expectation disappears into it.

The parameters beside the name are passed as the same list type that Send accepts, and the helper puts PARAM_NAME at the front. With {{PARAM_PASSWORD, "secret"}} the bag holds "work" followed by "secret", exactly as in the first test and the cancel test now. With {} the bag holds only the name, as in the test of the daemon's value and the time-out test. I prefer a list to a password argument, because a plain string would need a special value to mean that no password parameter is sent at all.

The order of events needs some care. The requests are copied after Send has returned, which is when the tests read them now. FakeDaemon records a request before it answers it, so the final answer cannot overtake the record. In the cancel test this means that both the connect and the disconnect are in the Exchange, and the comparison of their payloads stays as it is. The daemon now stops when ConnectWork returns instead of at the end of the test, but nothing after that point talks to it.

Two tests replace the UI. They now do so before "work" is stored, because the storing happens inside the helper. In the cancel test that swaps two steps, and in the time-out test the clock and the TestUI likewise come before the account. This should be harmless: UserConfig() builds a fresh Config from the files on each call, and the UI built by the ordinary SetUp already exists before any account is stored. The helper sends through the ui member, so it picks up whichever UI the test has installed.

Capturing standard output becomes uniform. Three of the four tests capture it today, and the time-out test does not. Its daemon answers with an empty vector, so no daemon text arrives to be printed, and capturing there only brings it into line with the others. The first test still compares the text with "connecting \nconnected \n", now through exchange.printed. ConnectRefusesBeforeSendingAnything and ConnectWithoutNameTakesTheDefaultOrTheOnlyAccount keep their own daemon and accounts, because they send several commands to one daemon and would gain nothing from a helper for a single connect. They lose only the two opening lines.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that each expected value survives: result 0 and one request in the first test, ResultCode::kConnectionFailed (-1034) in the second, two requests with equal payloads after a cancel, and ResultCode::kTimedOut (-1022) after the silence. I also want to see the six tests reported as skipped, not failed, where the engine is absent, and the remaining Connection tests still running there.

@@ -70,10 +70,17 @@
     if (!server.empty()) account.mask |= Config::MASK_SERVER_ADDRESS;
     ASSERT_EQ(UserConfig().AddAccount(account), 0);
   }
-
-  // A user certificate that verifies, as entry 0, and one that has expired,
-  // as entry 1, with the CAs and revocation lists they need.
-  void TrustUserCertificates() {
+};
+
+// For connects, which verify the account's certificate first. Each test starts with a user
+// certificate that verifies, as entry 0, and one that has expired, as entry 1, with the CAs and
+// revocation lists they need; it is skipped when the test PKI cannot be made.
+class ConnectionWithCertificates : public Connection {
+ protected:
+  // A fatal failure in here keeps the test body from running on incomplete stores.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connection::SetUp());
+    REQUIRE_TEST_PKI();
     const CryptoTesting::TestPki &pki = CryptoTesting::TestPki::get();
     const CertStores stores = StoresIn(files.cert_stores);
     CertProcessor users(stores, CertStorage::CERT_USER);
@@ -86,24 +93,42 @@
     ASSERT_GE(crls.Add(Pki("inter.crl.der")), 0);
     ASSERT_GE(crls.Add(Pki("root.crl.der")), 0);
   }
+
+  // What one connect leaves to check.
+  struct Exchange {
+    int result = 0;
+    std::string printed;
+    // Kind and payload of each request the daemon received.
+    std::vector<std::pair<int, std::vector<uint8_t>>> requests;
+  };
+
+  // Stores the account "work", whose certificate verifies, and connects it through the present ui
+  // to a daemon that answers as the responder says. The strings are sent after the account's name.
+  Exchange ConnectWork(std::list<_StringParameter> strings, FakeDaemon::Responder responder) {
+    StoreAccount("work", "0000", "10.0.0.1");
+    strings.push_front({PARAM_NAME, "work"});
+    FakeDaemon daemon(files.daemon_socket, files.client_socket, std::move(responder));
+    Exchange exchange;
+    testing::internal::CaptureStdout();
+    exchange.result = Send(Command::kConnect, std::move(strings));
+    exchange.printed = testing::internal::GetCapturedStdout();
+    exchange.requests = daemon.Requests();
+    return exchange;
+  }
 };
 
-TEST_F(Connection, ConnectSendsTheRecordAndBlockAndPrintsTheDaemonsTexts) {
-  REQUIRE_TEST_PKI();
-  TrustUserCertificates();
-  StoreAccount("work", "0000", "10.0.0.1");
+TEST_F(ConnectionWithCertificates, ConnectSendsTheRecordAndBlockAndPrintsTheDaemonsTexts) {
   // The daemon answers every request with these three messages in this order.
-  FakeDaemon daemon(files.daemon_socket, files.client_socket, [](int) {
+  const Exchange exchange = ConnectWork({{PARAM_PASSWORD, "secret"}}, [](int) {
     return std::vector<Message>{TextMessage(6, "connecting"), StateMessage(1), TextMessage(0, "connected")};
   });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Send(Command::kConnect, {{PARAM_NAME, "work"}, {PARAM_PASSWORD, "secret"}}), 0);
+  EXPECT_EQ(exchange.result, 0);
   // Each text is printed with a trailing space and newline; the state message prints nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "connecting \nconnected \n");
+  EXPECT_EQ(exchange.printed, "connecting \nconnected \n");
   // A connect records the account's server address, cast to int32_t.
   EXPECT_EQ(ui->ConnectedServer(), static_cast<int32_t>(kServer));
 
-  const auto requests = daemon.Requests();
+  const auto &requests = exchange.requests;
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].first, RequestKind::kConnect);
   const ConnectionPayload sent = Decode(requests[0].second);
@@ -119,22 +144,15 @@
   EXPECT_STREQ(sent.block.user, "tester");
 }
 
-TEST_F(Connection, ConnectResultIsTheDaemonsValue) {
-  REQUIRE_TEST_PKI();
-  TrustUserCertificates();
-  StoreAccount("work", "0000", "10.0.0.1");
-  FakeDaemon daemon(files.daemon_socket, files.client_socket, [](int) {
+TEST_F(ConnectionWithCertificates, ConnectResultIsTheDaemonsValue) {
+  const Exchange exchange = ConnectWork({}, [](int) {
     return std::vector<Message>{TextMessage(6, "no answer from the server"), ValueMessage(ResultCode::kConnectionFailed)};
   });
-  testing::internal::CaptureStdout();
   // The daemon's closing value becomes the command's result.
-  EXPECT_EQ(Send(Command::kConnect, {{PARAM_NAME, "work"}}), ResultCode::kConnectionFailed);
-  testing::internal::GetCapturedStdout();
-}
-
-TEST_F(Connection, ConnectRefusesBeforeSendingAnything) {
-  REQUIRE_TEST_PKI();
-  TrustUserCertificates();
+  EXPECT_EQ(exchange.result, ResultCode::kConnectionFailed);
+}
+
+TEST_F(ConnectionWithCertificates, ConnectRefusesBeforeSendingAnything) {
   StoreAccount("old", "0001", "10.0.0.1");
   StoreAccount("broken", "zz", "10.0.0.1");
   FakeDaemon daemon(files.daemon_socket, files.client_socket);
@@ -155,9 +173,7 @@
   EXPECT_EQ(ui->ConnectedServer(), -1);
 }
 
-TEST_F(Connection, ConnectWithoutNameTakesTheDefaultOrTheOnlyAccount) {
-  REQUIRE_TEST_PKI();
-  TrustUserCertificates();
+TEST_F(ConnectionWithCertificates, ConnectWithoutNameTakesTheDefaultOrTheOnlyAccount) {
   StoreAccount("only", "0000", "10.0.0.1");
   FakeDaemon daemon(files.daemon_socket, files.client_socket);
   // With a single stored account, the command succeeds without a name.
@@ -185,19 +201,14 @@
   }
 };
 
-TEST_F(Connection, CancelTurnsTheConnectIntoADisconnect) {
-  REQUIRE_TEST_PKI();
-  TrustUserCertificates();
-  StoreAccount("work", "0000", "10.0.0.1");
+TEST_F(ConnectionWithCertificates, CancelTurnsTheConnectIntoADisconnect) {
   ui = std::make_unique<CancellingUI>(files);
-  FakeDaemon daemon(files.daemon_socket, files.client_socket, [](int kind) {
+  const Exchange exchange = ConnectWork({{PARAM_PASSWORD, "secret"}}, [](int kind) {
     if (kind == RequestKind::kConnect) return std::vector<Message>{TextMessage(6, "connecting")};
     return std::vector<Message>{TextMessage(0, "disconnected")};
   });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Send(Command::kConnect, {{PARAM_NAME, "work"}, {PARAM_PASSWORD, "secret"}}), 0);
-  testing::internal::GetCapturedStdout();
-  const auto requests = daemon.Requests();
+  EXPECT_EQ(exchange.result, 0);
+  const auto &requests = exchange.requests;
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].first, RequestKind::kConnect);
   EXPECT_EQ(requests[1].first, RequestKind::kDisconnect);
@@ -205,16 +216,13 @@
   EXPECT_EQ(requests[1].second, requests[0].second);
 }
 
-TEST_F(Connection, AMinuteOfSilenceTimesOut) {
-  REQUIRE_TEST_PKI();
-  TrustUserCertificates();
-  StoreAccount("work", "0000", "10.0.0.1");
+TEST_F(ConnectionWithCertificates, AMinuteOfSilenceTimesOut) {
   // Ten seconds pass at each look at the clock.
   files.clock = [seconds = 0L]() mutable { return seconds += 10; };
   // The UI is rebuilt so that it takes the replaced clock from files.
   ui = std::make_unique<TestUI>(files);
-  FakeDaemon daemon(files.daemon_socket, files.client_socket, [](int) { return std::vector<Message>{}; });
-  EXPECT_EQ(Send(Command::kConnect, {{PARAM_NAME, "work"}}), ResultCode::kTimedOut);
+  const Exchange exchange = ConnectWork({}, [](int) { return std::vector<Message>{}; });
+  EXPECT_EQ(exchange.result, ResultCode::kTimedOut);
 }
 
 TEST_F(Connection, DisconnectSelectsTheServerByWhicheverComesFirst) {
